The tests for texture copies and clears check far less than the transfer tests do. The 37-to-61 copy uses a 4x4 corner of single-layer textures and compares only the sixteen texels it expects, so stray writes go unnoticed. No successful copy or clear goes through a view's level or layer, 3D slices or linear storage, and no copy uses compressed blocks. Please cover these shapes, compare the whole of guest memory after each one, and check that a replayed clear honours its view's layer and its recorded colour. Existing checks must stay at least as strict.

The 37-to-61 copy in `CopiesAndClears` takes a 4x4 corner at the origin, passes view 0 on both sides, and then loops over x and y comparing four bytes per texel. That proves the sixteen texels arrived. It says nothing about the rest of guest memory: a copy that also wrote a seventeenth texel, or a whole extra row, would pass.

The shapes are the larger gap. With view 0, z at 0 and a depth of 1, the level and layer arithmetic collapses to zero. A copy that ignored the layer of its destination view would give the right answer for this input. The comment in that loop even relies on both textures sharing one layout, so the case cannot show whether each side is walked through its own layout.

The transfer test already has the right approach. It copies guest memory, repeats the operation block by block on that copy with `texel_offset`, and compares everything. The part that lists the blocks, however, sits inside the `place` lambda, tangled with the packed strides. `RunsListEveryBlockInOrder` has a second version of the same three nested loops. Copies and clears would need a third and a fourth.

I therefore pull the listing out first. A free function, `block_offsets`, takes a description, a level, a layer and a `TexelRegion`, and returns the storage offset of each block: slices first, then block rows, then blocks. It has to be free, because the region walk test is a plain `TEST` with no fixture. It calls `texel_offset` once per block and never uses `region_block_offsets`, so it remains an independent answer and does not repeat the code under test.

For the walk test, the packed index no longer needs a formula, because it is simply the position in the list. For the 101x47 region with 4x4 blocks there are 26 columns and 12 rows. The present expression gives the last block the index (0 * 12 + 11) * 26 + 25, which is 311. In the new loop, `want.size()` is 311 when that entry is appended, so the expectation is unchanged.

On the fixture I add `block_addresses`, which turns the six signed integers of a region into a `TexelRegion` and adds `kPoolStorage` and the texture's offset. I do this conversion by hand and avoid `clamp_region`, since the latter belongs to the code being tested. The helper is therefore only suited to regions without negative fields and with a depth of at least 1, and the new cases keep to that.

The transfer lambda then becomes one loop over `n`. For a region of 30 columns, 20 rows and 2 slices, the present loops reach the first block of the second slice with s = 1, r = 0 and i = 0, and place it one image stride into the packed data. In the new loop that block is n = 600: `row` is 20, `row / rows` is 1, `row % rows` is 0 and `n % cols` is 0, which is the same address. Block 631 gives slice 1, row 1, column 1, as before.

The comparison gets its own helper as well. A bare `std::equal` over all of guest memory only reports that something differs. `expect_memory` uses `std::mismatch` and prints the first differing address, which usually tells whether the wrong layer, the wrong row or a neighbouring texture was hit. Both transfer checks move to it with the same strictness.

The new copy cases pair two sides, each with its own description, level, layer and region. They cover linear storage in both directions, level 2 into level 0, layers, slices and 4x4 blocks. In the layered case the destination view starts at layer 1 and the region at z = 1 with a depth of 2, so layers 2 and 3 must change, while the source supplies layers 1 and 2. A copy that dropped the view's layer would write layers 1 and 2 of the destination, and the comparison would fail.

I keep both sides of a pair on the same kind of target. A 3D slice into an array layer would probably work too, because each side should be walked by its own description, but nothing I know of the program states that this is meant to be supported. I also leave out 3-byte texels: their size is not a power of two, and they would bring a question about storage runs that has nothing to do with copies.

Clears get four shapes: linear storage, level 2, layers and slices. The colour 1.0, 0.5, 0.0, 1.0 in format 37 must come out as FF 80 00 FF, which the replay test already expects. Before each copy or clear I fill all of guest memory with a pattern whose neighbouring bytes differ. Zeroed memory would hide a block read from a wrong but equally empty place.

The refused copies can be sharpened at little cost. The mismatched format, the differing regions, the missing region, the uninitialized texture and the region outside the texture should each be refused before any texel moves, so the expected image from the 37-to-61 copy must still hold after them. I stop there on purpose. The header documents that blocks before a failing one stay written, so a refusal at the end of the storage may legitimately leave changes, and a whole-memory check after it would be wrong.

The replay test clears with view 0 both times. I add a three-layer texture and a view whose first layer is 1, record the clear, and overwrite the colour in guest memory with zeros before submitting. The two texels of layer 1 must still receive FF 80 00 FF. `submit` itself writes the handle to 0x2000, so the expected image has to include those eight bytes. The count of `ClearTexture` must then be 2, because the refused command was a `ClearTexturei`.

The cost is that every new case fills, copies and compares the whole guest memory. The transfer test already pays that per case, and ten more rounds are modest. No product code changes. If one of the new cases does fail, that points at a real disagreement between a copy or a clear and the layout, since the expected addresses come only from `texel_offset`, which the layout tests are there to establish.

@@ -207,6 +207,22 @@
   return entries;
 }
 
+// The storage offset of each block of a region: slices first, then block rows, then blocks. It asks
+// texel_offset for one block at a time, so it stays independent of how the walk forms its runs.
+std::vector<uint64_t> block_offsets(const TextureDesc& desc, uint32_t level, uint64_t layer, const TexelRegion& region) {
+  const auto layout = compute_texture_layout(desc).value();
+  const bool is_3d = desc.target == kTarget3D;
+  const uint64_t bw = layout.block_width, bh = layout.block_height;
+  const uint64_t cols = (region.width + bw - 1) / bw, rows = (region.height + bh - 1) / bh;
+  std::vector<uint64_t> offsets;
+  for (uint64_t s = 0; s < region.depth; ++s)
+    for (uint64_t r = 0; r < rows; ++r)
+      for (uint64_t i = 0; i < cols; ++i)
+        offsets.push_back(texel_offset(layout, level, is_3d ? layer : layer + region.z + s, region.x / bw + i,
+                                       region.y / bh + r, is_3d ? region.z + s : 0));
+  return offsets;
+}
+
 TEST(RegionBlocks, RunsListEveryBlockInOrder) {
   struct Case {
     TextureDesc desc;
@@ -230,17 +246,11 @@
     // against the whole texture.
     auto walk = region_block_offsets(layout, c.level, c.layer, is_3d, c.desc.width, c.desc.height, c.region);
     ASSERT_TRUE(walk) << walk.error().text();
+    // Sizes round up to whole blocks: the 101x47 region with 4x4 blocks covers 26 columns and 12
+    // rows. The packed index of a block is its position in the list.
     std::vector<std::pair<uint64_t, uint64_t>> want;
-    const uint64_t bw = layout.block_width, bh = layout.block_height;
-    // Sizes round up to whole blocks: the 101x47 region with 4x4 blocks covers 26 columns and 12
-    // rows.
-    const uint64_t cols = (c.region.width + bw - 1) / bw, rows = (c.region.height + bh - 1) / bh;
-    for (uint64_t s = 0; s < c.region.depth; ++s)
-      for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t i = 0; i < cols; ++i)
-          want.emplace_back(texel_offset(layout, c.level, is_3d ? c.layer : c.layer + c.region.z + s,
-                                         c.region.x / bw + i, c.region.y / bh + r, is_3d ? c.region.z + s : 0),
-                            (s * rows + r) * cols + i);
+    for (const uint64_t offset : block_offsets(c.desc, c.level, c.layer, c.region))
+      want.emplace_back(offset, want.size());
     // Unlimited runs first, then runs of at most one block. Both have to list the same blocks in
     // the same order, row by row within a slice and slice by slice.
     EXPECT_EQ(expand(*walk, layout.bytes_per_block), want) << c.desc.format;
@@ -301,6 +311,26 @@
     desc.memory_pool = pool;
     desc.memory_offset = offset;
     interp_->hooks.extensions->with<TextureFamilyState>([&](TextureFamilyState& s) { s.textures[address] = desc; });
+  }
+  // The guest address of each block of a region, for a texture that starts `offset` bytes into kPool.
+  std::vector<uint64_t> block_addresses(const TextureDesc& desc, uint64_t offset, uint32_t level, uint32_t layer,
+                                        const std::array<int32_t, 6>& region) {
+    std::array<uint64_t, 6> r;
+    std::copy(region.begin(), region.end(), r.begin());
+    auto addresses = block_offsets(desc, level, layer, {r[0], r[1], r[2], r[3], r[4], r[5]});
+    for (auto& address : addresses) address += kPoolStorage + offset;
+    return addresses;
+  }
+  // Makes neighbouring bytes differ everywhere, so a block taken from a wrong place is noticed.
+  void fill_pattern() {
+    for (uint64_t i = 0; i < kNvnTexMemory; ++i) mem()[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  }
+  // All of guest memory as it stands, for a test to change where it expects a write.
+  std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(mem(), mem(kNvnTexMemory)); }
+  // Compares all of guest memory and names the first address that differs.
+  void expect_memory(const std::vector<uint8_t>& want, std::string_view when) {
+    const auto found = std::mismatch(want.begin(), want.end(), mem()).first;
+    EXPECT_TRUE(found == want.end()) << when << ": first difference at " << fmt::format("{:#x}", found - want.begin());
   }
   // Gives the view one level and one layer; only the starting values vary between tests.
   void view(uint64_t address, uint32_t level, uint32_t layer) {
@@ -446,34 +476,30 @@
     for (uint64_t i = 0; i < 0x40000; ++i) mem(kData)[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     // Copied after the pattern is in place, so want equals guest memory until place() changes it.
     std::vector<uint8_t> want(mem(), mem(kNvnTexMemory));
-    const bool is_3d = c.desc.target == kTarget3D;
-    // Repeats the transfer one block at a time on the copy, using texel_offset for the texture
-    // side and plain strides for the packed side. It takes no shortcuts for runs, so it is an
-    // independent answer for the handler's faster paths.
+    // For the layered case the view starts at layer 1 and the region at z = 1, so its two slices
+    // come from layers 2 and 3.
+    const auto texels = block_addresses(c.desc, 0x400, c.level, c.layer, c.region);
+    // Repeats the transfer one block at a time on the copy, using the listed addresses for the
+    // texture side and plain strides for the packed side. It takes no shortcuts for runs, so it is
+    // an independent answer for the handler's faster paths.
     const auto place = [&](uint8_t* image, uint64_t packed, bool into_texture) {
-      for (uint64_t s = 0; s < static_cast<uint64_t>(c.region[5]); ++s)
-        for (uint64_t r = 0; r < rows; ++r)
-          for (uint64_t i = 0; i < cols; ++i) {
-            // For the layered case the view starts at layer 1 and the region at z = 1, so its two
-            // slices come from layers 2 and 3.
-            const uint64_t off = texel_offset(layout, c.level, is_3d ? 0 : c.layer + c.region[2] + s,
-                                              c.region[0] / layout.block_width + i,
-                                              c.region[1] / layout.block_height + r, is_3d ? c.region[2] + s : 0);
-            const uint64_t texel = kPoolStorage + 0x400 + off, data = packed + s * image_stride + r * row_stride + i * b;
-            if (into_texture) std::memcpy(image + texel, image + data, b);
-            else std::memcpy(image + data, image + texel, b);
-          }
+      for (uint64_t n = 0; n < texels.size(); ++n) {
+        const uint64_t row = n / cols;  // counted through all slices
+        const uint64_t data = packed + row / rows * image_stride + row % rows * row_stride + n % cols * b;
+        if (into_texture) std::memcpy(image + texels[n], image + data, b);
+        else std::memcpy(image + data, image + texels[n], b);
+      }
     };
     place(want.data(), kData, true);
     ASSERT_EQ(ok("nvn:nvnTextureWriteTexelsStrided", {kTexture, kView, kRegion, kData, c.row_stride, c.image_stride}), 0u);
     // Compares the whole of memory, so texels outside the region and the padding between levels
     // are covered along with the written ones.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), mem())) << "after the write";
+    expect_memory(want, "after the write");
     // Read back from the expected image, to a second buffer. With explicit strides the gaps
     // between rows must keep the 0xA5 fill.
     place(want.data(), kBack, false);
     ASSERT_EQ(ok("nvn:nvnTextureReadTexelsStrided", {kTexture, kView, kRegion, kBack, c.row_stride, c.image_stride}), 0u);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), mem())) << "after the read";
+    expect_memory(want, "after the read");
   }
 }
 
@@ -527,16 +553,14 @@
     std::memcpy(bytes.data(), r.data(), 24);
     return bytes;
   };
-  // A 37-to-61 copy moves the bits unchanged.
+  // A 37-to-61 copy moves the bits unchanged and writes nothing but its sixteen texels. One
+  // description serves both textures: both store 4 bytes a texel at the same size, so a texel has
+  // the same offset in each.
+  auto want = snapshot();
+  for (const uint64_t from : block_addresses(desc_of(1, 16, 16, 1, 1, 37), 0, 0, 0, {0, 0, 0, 4, 4, 1}))
+    std::memcpy(want.data() + from + 0x1000, want.data() + from, 4);
   ASSERT_TRUE(copy_texture_to_texture(*interp_, kB, 0, region(0, 0, 4, 4), kA, 0, region(0, 0, 4, 4)));
-  for (uint64_t y = 0; y < 4; ++y)
-    for (uint64_t x = 0; x < 4; ++x) {
-      // One layout serves both textures: both store 4 bytes a texel at the same size, so a texel
-      // has the same offset in each.
-      const auto layout = compute_texture_layout(desc_of(1, 16, 16, 1, 1, 37)).value();
-      const uint64_t off = texel_offset(layout, 0, 0, x, y, 0);
-      EXPECT_EQ(std::memcmp(mem(kPoolStorage + 0x1000 + off), mem(kPoolStorage + off), 4), 0) << x << "," << y;
-    }
+  expect_memory(want, "after the 37-to-61 copy");
   const auto copy_error = [&](uint64_t to, uint64_t to_view, std::vector<uint8_t> to_region, uint64_t from,
                               std::vector<uint8_t> from_region) {
     return copy_texture_to_texture(*interp_, to, to_view, to_region, from, 0, from_region).error().text();
@@ -553,6 +577,7 @@
   // The region ends at x = 18 in a texture 16 wide.
   EXPECT_EQ(copy_error(kB, 0, region(14, 0, 4, 4), kA, region(0, 0, 4, 4)),
             "region 4x4 at 14,0 runs outside a 16x16 texture");
+  expect_memory(want, "after copies refused before their first block");
   view(kViewMip, 2, 0);
   EXPECT_EQ(copy_error(kA, kViewMip, region(0, 0, 4, 4), kB, region(0, 0, 4, 4)), "copy on level 2 of a 2-level texture");
   // A level-0-sized region on level 1, or layers past the count, stop at the
@@ -611,6 +636,92 @@
   view(kViewMip, 5, 0);
   EXPECT_EQ(clear_texture(*interp_, kA, kViewMip, region(0, 0, 1, 1), colour_f, true).error().text(),
             "clear on level 5 of a 2-level texture");
+}
+
+// A copied block is read where the source's layout has it and lands where the destination's layout
+// puts it, and nothing else of guest memory changes.
+TEST_F(NvnTex, CopiesFollowBothLayouts) {
+  struct Side {
+    TextureDesc desc;
+    uint32_t level, layer;
+    std::array<int32_t, 6> region;
+  };
+  struct Case {
+    const char* what;
+    Side from, to;
+  };
+  const TextureDesc linear = desc_of(1, 100, 50, 1, 1, 37, kLinearFlag), tiled = desc_of(1, 64, 48, 1, 1, 37);
+  const Case cases[] = {
+      {"linear into block-linear", {linear, 0, 0, {3, 2, 0, 30, 20, 1}}, {tiled, 0, 0, {5, 9, 0, 30, 20, 1}}},
+      {"block-linear into linear", {tiled, 0, 0, {7, 1, 0, 33, 21, 1}}, {linear, 0, 0, {60, 25, 0, 33, 21, 1}}},
+      {"level 2 into level 0",
+       {desc_of(1, 256, 256, 1, 9, 37), 2, 0, {8, 4, 0, 40, 30, 1}},
+       {tiled, 0, 0, {1, 3, 0, 40, 30, 1}}},
+      {"layers 1 and 2 into 2 and 3",
+       {desc_of(4, 64, 40, 3, 1, 37), 0, 0, {2, 7, 1, 30, 20, 2}},
+       {desc_of(4, 40, 40, 4, 1, 37), 0, 1, {5, 5, 1, 30, 20, 2}}},
+      {"3D slices",
+       {desc_of(2, 40, 24, 9, 1, 37), 0, 0, {6, 3, 4, 17, 9, 3}},
+       {desc_of(2, 32, 32, 6, 1, 37), 0, 0, {1, 2, 1, 17, 9, 3}}},
+      {"4x4 blocks",
+       {desc_of(1, 128, 32, 1, 1, 65), 0, 0, {32, 12, 0, 24, 16, 1}},
+       {desc_of(1, 64, 64, 1, 1, 65), 0, 0, {4, 8, 0, 24, 16, 1}}},
+  };
+  constexpr uint64_t kFrom = 0x1000, kTo = 0x1010, kFromView = 0x1100, kToView = 0x1110;
+  constexpr uint64_t kFromOffset = 0x400, kToOffset = 0x100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_pattern();
+    texture(kFrom, c.from.desc, kPool, kFromOffset);
+    texture(kTo, c.to.desc, kPool, kToOffset);
+    view(kFromView, c.from.level, c.from.layer);
+    view(kToView, c.to.level, c.to.layer);
+    const auto from = block_addresses(c.from.desc, kFromOffset, c.from.level, c.from.layer, c.from.region);
+    const auto to = block_addresses(c.to.desc, kToOffset, c.to.level, c.to.layer, c.to.region);
+    ASSERT_EQ(from.size(), to.size());
+    const uint64_t b = compute_texture_layout(c.from.desc).value().bytes_per_block;
+    auto want = snapshot();
+    for (size_t n = 0; n < to.size(); ++n) std::memcpy(want.data() + to[n], want.data() + from[n], b);
+    std::vector<uint8_t> from_region(24), to_region(24);
+    std::memcpy(from_region.data(), c.from.region.data(), 24);
+    std::memcpy(to_region.data(), c.to.region.data(), 24);
+    const auto copied = copy_texture_to_texture(*interp_, kTo, kToView, to_region, kFrom, kFromView, from_region);
+    ASSERT_TRUE(copied) << copied.error().text();
+    expect_memory(want, "after the copy");
+  }
+}
+
+// A clear fills its region in the level, layers or slices that the view and the region choose.
+TEST_F(NvnTex, ClearsFollowTheLayout) {
+  struct Case {
+    const char* what;
+    TextureDesc desc;
+    uint32_t level, layer;
+    std::array<int32_t, 6> region;
+  };
+  const Case cases[] = {
+      {"linear", desc_of(1, 100, 50, 1, 1, 37, kLinearFlag), 0, 0, {3, 2, 0, 20, 10, 1}},
+      {"level 2", desc_of(1, 256, 256, 1, 9, 37), 2, 0, {8, 4, 0, 40, 30, 1}},
+      {"layers 2 and 3", desc_of(4, 40, 40, 4, 1, 37), 0, 1, {5, 5, 1, 30, 20, 2}},
+      {"3D slices", desc_of(2, 32, 32, 6, 1, 37), 0, 0, {1, 2, 1, 17, 9, 3}},
+  };
+  const float components[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  const uint8_t cleared[4] = {0xFF, 0x80, 0x00, 0xFF};
+  std::vector<uint8_t> colour(16), region(24);
+  std::memcpy(colour.data(), components, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_pattern();
+    texture(0x1000, c.desc, kPool, 0x400);
+    view(0x1100, c.level, c.layer);
+    auto want = snapshot();
+    for (const uint64_t address : block_addresses(c.desc, 0x400, c.level, c.layer, c.region))
+      std::memcpy(want.data() + address, cleared, 4);
+    std::memcpy(region.data(), c.region.data(), 24);
+    const auto done = clear_texture(*interp_, 0x1000, 0x1100, region, colour, true);
+    ASSERT_TRUE(done) << done.error().text();
+    expect_memory(want, "after the clear");
+  }
 }
 
 TEST_F(NvnTex, NoStorageRefusesEveryTexelOperation) {
@@ -896,6 +1007,22 @@
   // Recording accepted the command, as record() expects, and the error only comes out of the
   // submit.
   EXPECT_EQ(submit({null_region}), "a clear needs a 24-byte region");
+
+  // A view that starts at layer 1 moves the clear there, and the colour is the one that was in
+  // memory at the recording, not at the submit.
+  const TextureDesc layered = desc_of(4, 8, 8, 3, 1, 37);
+  texture(0x1010, layered, kPool, 0x1000);
+  view(0x1100, 0, 1);
+  const uint64_t layer_clear = record({{"ClearTexture", {0x1010, 0x1100, 0x5100, 0x5000, 0xF}}});
+  std::memset(mem(0x5000), 0, 16);
+  auto want = snapshot();
+  std::memcpy(want.data() + 0x2000, &layer_clear, 8);  // submit() writes the handle there
+  const uint8_t cleared[4] = {0xFF, 0x80, 0x00, 0xFF};
+  for (const uint64_t address : block_addresses(layered, 0x1000, 0, 1, {0, 0, 0, 2, 1, 1}))
+    std::memcpy(want.data() + address, cleared, 4);
+  EXPECT_EQ(submit({layer_clear}), "");
+  expect_memory(want, "after the clear of layer 1");
+  EXPECT_EQ(count("ClearTexture"), 2u);
 }
 
 }  // namespace
